Saving the remaining album-art jobs writes straight over the list already on the storage. If the write fails or power is lost partway, the earlier list is gone and a damaged file sits in its place, which the next start can only reject and delete. A save should either put the complete new list in place or leave what was there untouched, and storage errors that occur while the list's data is written out should count as a failed save. Leftovers of an interrupted save should be cleared at the next load. File format, location and return values stay the same.

ALBUMART_CACHE_REMAINING_JOBS_save_info opens ALBUMART_CACHE_INFO_FILEPATH with mode "w", and that call truncates whatever list is there before a single new byte is written. From then until the data reaches the storage, the only copy under that name is incomplete. A full storage, a write error or a power loss in that interval leaves a damaged file, and the earlier list cannot be recovered.

The loading side cannot repair this. As the comment above the constants says, loading checks the header and the size, and I know from the interface that a damaged file gives -1 and is deleted. That is the right answer to a damaged file, but a save should not produce one under the real name.

Take a save of three jobs. A job is 2060 bytes and kHeaderBytes is 8, so the full image is 6188 bytes. Suppose an earlier list of five jobs, 10308 bytes, is still there, and the storage accepts only 4096 bytes. Under the present lines fopen empties the old file, fwrite or fclose reports the error, and the function returns -1. A 4096-byte file remains whose header announces three jobs, so the next load returns -1 and both lists are lost.

With the new lines the 4096 bytes go into a second file, the write is seen to fail, the second file is unlinked and the result is still -1. The 10308-byte list keeps its name and content, and the next load can queue its five jobs. If no earlier list existed, the load finds no file and returns 0, because there is no damaged one to reject.

The function already treats an incomplete buffer this way: when buf_offset differs from albumart_cache_metadata_buf_size, nothing is written and the existing file stays. A failed write should have the same effect as that check. I am therefore extending a rule the function already follows to the cases that arise after fopen.

The usual way to get this is to write beside the target and rename. I add ALBUMART_CACHE_INFO_TEMP_FILEPATH in the same /nand1/DB directory, because rename fails across file systems. I considered deleting the damaged file after a failed write instead, but that would still lose the earlier list and would do nothing for a power loss, when no clean-up code runs.

Order matters as much as the rename itself. If the new name reached the storage before the data did, a power loss could still leave a damaged list under the real name. So write_and_close calls fflush to hand the stdio buffer to the kernel, and then fsync to wait for the storage. Only after both succeed, and fclose as well, does replace_jobs_file call rename.

The fsync also closes a gap in error reporting. Today the only flush to the storage is ::sync(), which returns nothing, so a device error at that point goes unnoticed and the function returns 1. Now a failed fsync makes the save return -1. This is a deliberate difference for the caller: 1 means that the list's bytes were accepted by the storage, not just by the page cache.

I keep the ::sync() call, after the rename, so that the new directory entry is written out as well. It still runs after a failed write and is still skipped when fopen fails, as now. Replacing it with an fsync on the directory would be narrower, but other files written around the same time may be benefiting from the general sync, and this change has no reason to take that away.

Both helpers return a description of the failed step, or nullptr on success, and save_info does the logging. That keeps the function name in the error line as it is, and the existing texts for a failed open, a failed write and an incomplete buffer stay unchanged. The open text still names ALBUMART_CACHE_INFO_FILEPATH although the second file is what is being opened; I accept that, since it identifies the list being saved. Only fsync and rename get new texts. The buffer is released before the result is returned on both the success and the failure path, so a further attempt still has to begin with the prepare call.

A power loss before the rename can leave the second file behind. For a long queue it may be large, so it should not stay around indefinitely. The load function unlinks it first, before it opens the list, so it is removed even when there is no list and the result is 0. If there is no such file, unlink fails harmlessly and the result is ignored. A later save would also truncate it, but a save may not happen for a long time.

I do not try to recover jobs from that leftover. It was never renamed, so it may have the right length and still contain blocks that were never written. Checking only the header and the size could not tell such a file from a good one. Dropping it is safer than queueing records that may be garbage.

There is one cost: while an earlier list exists, the storage must hold both files for a moment. On a nearly full storage a save that used to fit by overwriting can now fail, in which case the older list survives. Since loading deletes the list, an earlier one is probably rare at save time. Two saves at once would also share the second file, but they already share the file-level buffer, so the existing rule of one save at a time covers this, and I extend the comment to say so. I also assume that the file system under /nand1 replaces an existing target on rename, which still has to be checked on the device.

Tests should pin down the visible outcomes. A successful save over an existing list must leave exactly the new list and no second file. For a failure that needs no full disk, a directory can stand at the list's path: the rename fails, save_info returns -1, and the second file must be gone. A failure to open the second file, for example because its own path is a directory, should return -1 and leave an earlier list byte for byte as it was. Finally, a stray second file placed before a load must disappear while the load returns 0 without a list, or 1 with a sound one.

@@ -1,5 +1,6 @@
-// Album-art jobs a stopped build left behind: saved to one file, queued again
-// ahead of the new ones when the cache thread next starts.
+// Album-art jobs a stopped build left behind: saved to one file, which a save
+// replaces whole or leaves as it was, and queued again ahead of the new ones
+// when the cache thread next starts.
 #include "library/art/albumart.h"
 #include "library/db/db.h"
 #include "system/base/device_path.h"
@@ -18,10 +19,14 @@
 
 // Carries unfinished album-art jobs across a restart through one file. To save, the caller
 // prepares a buffer for an exact number of jobs, pushes each record and then saves, which writes
-// only a completely filled buffer and releases it either way. Loading checks the file's header and
-// size, queues a newly allocated copy of each record and deletes the file, so a list is replayed
-// at most once. The saving calls share one file-level buffer, so only one save can be in progress.
+// only a completely filled buffer and releases it either way. The bytes go to a second file, which
+// is renamed over the first once the storage holds them, so a save that fails or is cut short
+// leaves the first as it was. Loading checks the file's header and size, queues a newly allocated
+// copy of each record and deletes the file, so a list is replayed at most once. The saving calls
+// share one file-level buffer and one second file, so only one save can be in progress.
 const char* const ALBUMART_CACHE_INFO_FILEPATH = "/nand1/DB/albumart_cache_remaining_jobs.dat";
+// In the same folder as the list, because rename works only within one file system.
+const char* const ALBUMART_CACHE_INFO_TEMP_FILEPATH = "/nand1/DB/albumart_cache_remaining_jobs.tmp";
 constexpr uint32_t CHECKSUM_ALBUMART_CACHE = 0xABCDEFABu;
 constexpr size_t kHeaderBytes = 8;
 // Records are stored as raw memory images, so a file written with a different structure size fails
@@ -63,6 +68,41 @@
 struct file_closer {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Writes the bytes, waits until the storage holds them and closes the file in every case. Null, or
+// what failed, for the caller's error line.
+const char* write_and_close(FILE* raw, const unsigned char* bytes, size_t size)
+{
+    // fflush hands the kernel what stdio still holds, so a write error may first appear there, and
+    // an error of the storage itself first at fsync; every result must be checked.
+    const bool written = std::fwrite(bytes, 1, size, raw) == size && std::fflush(raw) == 0;
+    const bool stored = written && ::fsync(::fileno(raw)) == 0;
+    const bool closed = std::fclose(raw) == 0;
+    if (!written || !closed)
+        return "temp_ret_value != albumart_cache_metadata_buf_size ";
+    return stored ? nullptr : "fsync(ALBUMART_CACHE_INFO_TEMP_FILEPATH)";
+}
+
+// Puts a file with these bytes in the list's place, or leaves the list as it was. Null, or what
+// failed, for the caller's error line.
+const char* replace_jobs_file(const unsigned char* bytes, size_t size)
+{
+    const std::string host = kq_device_path(ALBUMART_CACHE_INFO_FILEPATH);
+    const std::string temp = kq_device_path(ALBUMART_CACHE_INFO_TEMP_FILEPATH);
+    FILE* raw = std::fopen(temp.c_str(), "w");
+    if (raw == nullptr)
+        return "fopen(ALBUMART_CACHE_INFO_FILEPATH ,w";
+    const char* failure = write_and_close(raw, bytes, size);
+    // Only after the bytes are stored: a name that reached the storage before its data would stand
+    // for a damaged list after a power loss.
+    if (failure == nullptr && std::rename(temp.c_str(), host.c_str()) != 0)
+        failure = "rename(ALBUMART_CACHE_INFO_TEMP_FILEPATH, ALBUMART_CACHE_INFO_FILEPATH)";
+    if (failure != nullptr)
+        ::unlink(temp.c_str());
+    // Writes out the new directory entry as well.
+    ::sync();
+    return failure;
+}
 
 }  // namespace
 
@@ -103,33 +143,27 @@
 {
     if (albumart_cache_metadata_buf == nullptr)
         return 0;
-    int result = 1;
+    const char* failure = nullptr;
     // The header already holds the announced count, so a buffer with 2 of 3 jobs pushed would
     // contradict it; nothing is written then.
-    if (buf_offset != albumart_cache_metadata_buf_size) {
-        log_error(__func__, "buf_offset != albumart_cache_metadata_buf_size");
-        result = -1;
-    } else if (FILE* raw = std::fopen(kq_device_path(ALBUMART_CACHE_INFO_FILEPATH).c_str(), "w"); raw == nullptr) {
-        log_error(__func__, "fopen(ALBUMART_CACHE_INFO_FILEPATH ,w");
-        result = -1;
-    } else {
-        const size_t written = std::fwrite(albumart_cache_metadata_buf, 1, albumart_cache_metadata_buf_size, raw);
-        // fclose flushes what stdio still holds, so a write error may first appear here; both
-        // results must be checked.
-        const bool closed = std::fclose(raw) == 0;
-        if (written != albumart_cache_metadata_buf_size || !closed) {
-            log_error(__func__, "temp_ret_value != albumart_cache_metadata_buf_size ");
-            result = -1;
-        }
-        ::sync();
-    }
+    if (buf_offset != albumart_cache_metadata_buf_size)
+        failure = "buf_offset != albumart_cache_metadata_buf_size";
+    else
+        failure = replace_jobs_file(albumart_cache_metadata_buf, albumart_cache_metadata_buf_size);
     // Released after a failure too, so another attempt has to start from the prepare call.
     free_buf();
-    return result;
+    if (failure != nullptr) {
+        log_error(__func__, failure);
+        return -1;
+    }
+    return 1;
 }
 
 int ALBUMART_CACHE_REMAINING_JOBS_load_and_push_all_info_to_queue()
 {
+    // What a save cut short by a power loss left behind. It was never renamed, so it may be
+    // incomplete even when its size is right: it is deleted, not read.
+    ::unlink(kq_device_path(ALBUMART_CACHE_INFO_TEMP_FILEPATH).c_str());
     const std::string host = kq_device_path(ALBUMART_CACHE_INFO_FILEPATH);
     FILE* raw = std::fopen(host.c_str(), "rb");
     if (raw == nullptr)
